The private requests that answer in the caller's buffer each finish on their own. `query`, `give_text` and `baseband` all turn the model's refusal into an errno, copy the answer out and report -EFAULT if that copy fails, and `give_text` words it differently from the other two. The same rule therefore has to be read and kept right in three places. Please have it stated once and used by all three requests. This is a cleanup only: return values, the order in which errors are found, the bytes copied and the length handed back must stay as they are.

Three private request handlers end with the same step. `query` and `baseband` test `answer != MTK_DONE`, return `errno_of(answer)`, and otherwise return -EFAULT or 0 depending on `copy_to_user`. `give_text` does the same in another shape: it converts the answer to an errno at once, keeps it in `result`, and overwrites `result` with -EFAULT if it was 0 and the copy fails. The behaviour is equivalent, but a reader has to work that out, and any change to how a request finishes has to be made three times.

I want one small static function, `hand_back`, that takes the model's answer, the request's `iwreq_data`, the address of the data and its length. If the answer is a refusal, it returns the errno and leaves the caller's buffer alone. Otherwise it copies the data and returns -EFAULT or 0. It belongs directly under the comment that introduces the private requests, because that comment already says that the requests other than "set" bring the caller's pointer, and this function is what writes through that pointer.

The function should not touch `data->data.length`. Only `give_text` writes that field back, and it does so even when the request failed, whereas the endings of `query` and `baseband` leave it alone. Moving the assignment into the shared function would change what callers of those two get. For the same reason I leave freeing the kernel buffer in `give_text`: the other two answer from local variables and have nothing to free.

`query` needs some care because it has a check between the refusal and the copy: the caller's length must equal `sizeof figure`. Today a refusal wins over a wrong length. If I simply dropped the first test and left the length check in front of `hand_back`, a request that is both refused and wrongly sized would start to return -EINVAL whatever the refusal was. So the length check becomes conditional on `answer == MTK_DONE`. Take a length of 8. With MTK_DONE, both the present and the new code return -EINVAL without copying. With MTK_DOWN, both return `errno_of(MTK_DOWN)`. With a length of 4 and MTK_DONE, both copy the 4 bytes of `figure`.

`give_text` has a different trap. The model receives `&length` and changes it from the room available to the length of the text. It is tempting to nest the model call inside the call to `hand_back`, but C does not fix the order in which arguments are evaluated, so `length` could be read before the model has updated it. Suppose the room is 4096 bytes and the model writes 300. The present code copies 300 bytes, because the model call is complete before `copy_to_user` reads `length`. Nested, the copy might use 4096. I therefore store the answer in its own variable first and pass `length` in a later statement, which again copies exactly 300 bytes. A short comment should say why, so that nobody folds the two statements together later.

`baseband` is the simplest of the three. It always returns the whole of `text`, whatever length the caller gave, so it passes `sizeof text`, and the comment that explains this stays true. `sizeof` has to be taken in `baseband` itself, where `text` is still an array; inside the shared function it would be only a pointer.

I also considered absorbing the length check of `query` into the shared function, as an expected length or a flag. Only one of the three requests demands an exact length, so the other two would have to pass something meaning "do not check". That would make the common part harder to read than the single condition left in `query`.

Since nothing should be noticeable from outside, a test should pin down the endings of the three requests. For each one that means a success, a refusal that leaves the buffer unchanged, and a bad pointer that gives -EFAULT. Two cases deserve their own check: a refused `query` with a wrong length, which must report the refusal, and a survey or profile shorter than the room given, which must return the length of the text and write nothing beyond it.

@@ -87,6 +87,16 @@
 
 /* Private requests ------------------------------------------------------------------------------
    Only "set" is described, so its text arrives here; the others bring the caller's pointer. */
+
+/* Ends a request that answers in the caller's buffer: with the errno of the model's refusal, or
+   else by copying the answer there. Telling the caller its length is left to the request. */
+static int hand_back(enum mtk_answer answer, const union iwreq_data* data, const void* from,
+                     size_t length) {
+    // A refused request leaves the caller's buffer alone.
+    if (answer != MTK_DONE)
+        return errno_of(answer);
+    return copy_to_user(data->data.pointer, from, length) ? -EFAULT : 0;
+}
 
 static int set(struct net_device* device, struct iw_request_info* info, union iwreq_data* data,
                char* extra) {
@@ -110,12 +120,11 @@
     received(device->name, name, data->data.length, "");
     const enum mtk_answer answer =
         mtk_radio_query(&radio, &air, vif_of(device), data->data.flags, &figure);
-    if (answer != MTK_DONE)
-        return errno_of(answer);
-    // The caller's buffer must hold exactly one 32-bit figure, 4 bytes.
-    if (data->data.length != sizeof figure)
-        return -EINVAL;
-    return copy_to_user(data->data.pointer, &figure, sizeof figure) ? -EFAULT : 0;
+    // The caller's buffer must hold exactly one 32-bit figure, 4 bytes. A refusal by the model is
+    // reported ahead of a wrong length.
+    if (answer == MTK_DONE && data->data.length != sizeof figure)
+        return -EINVAL;
+    return hand_back(answer, data, &figure, sizeof figure);
 }
 
 /* Of "profile" and "survey". */
@@ -133,10 +142,11 @@
     if (text == NULL)
         return -ENOMEM;
     received(device->name, is_survey ? "survey" : "profile", length, "");
-    int result = errno_of(is_survey ? mtk_radio_survey(&radio, &air, vif, now(), text, &length)
-                                    : mtk_radio_profile(&radio, &air, vif, text, &length));
-    if (result == 0 && copy_to_user(data->data.pointer, text, length))
-        result = -EFAULT;
+    // A statement of its own, as the model changes length, which must be read only after that.
+    const enum mtk_answer answer =
+        is_survey ? mtk_radio_survey(&radio, &air, vif, now(), text, &length)
+                  : mtk_radio_profile(&radio, &air, vif, text, &length);
+    const int result = hand_back(answer, data, text, length);
     // The length is handed back even when the request failed.
     data->data.length = length;
     kfree(text);
@@ -155,10 +165,8 @@
         return -EFAULT;
     received(device->name, "register", data->data.length, text);
     const enum mtk_answer answer = mtk_radio_register(&radio, text, length);
-    if (answer != MTK_DONE)
-        return errno_of(answer);
     // All of text goes back, whatever length the caller gave.
-    return copy_to_user(data->data.pointer, text, sizeof text) ? -EFAULT : 0;
+    return hand_back(answer, data, text, sizeof text);
 }
 
 static const iw_handler standard[] = {
